In the ncdu export, a file with several links is written with its inode but not its device, so an importer assumes the directory's device. On an overlay or with a file mounted from elsewhere, two unrelated files can then share an inode number and be counted as one. When both devices are known and differ, such a file should carry its own device, so that imported totals are right.

For an entry with `Links` above 1, `Entry` writes `ino`, `nlink` and `hlnkc`, and the comment there says that importers count the file once by its inode. An inode number is only unique within one device, though. The export gives a device only in a directory's info object, where `OpenDirectory` writes `dev` for the start directory and wherever the device differs from the parent's. A reader therefore has to assume that each file is on its directory's device. `WalkEntry` carries a `Device` of its own, but these lines ignore it.

Usually the two devices agree. They can differ when a single file is bind-mounted into a directory, or on an overlay whose layers lie on several file systems. Take a directory on device 2049 with two files, each with inode 512 and two links, one on device 2049 and the other on device 66. Today both get `"ino":512,"nlink":2,"hlnkc":true`, so an importer that keys on device and inode sees one file and drops the other's size. With the change, the second file reads `"dev":66,"ino":512,"nlink":2,"hlnkc":true`, while the first one stays as it is.

The obvious source for the directory's device is the `Device` field of the top `OpenDir`, but it is only assigned in `OpenDirectory`. The walk delivers a directory's entries before it calls `DirListed`, so for most files that field is probably still 0 when `Entry` runs. I could assign it in `DirStart`, but that would rely on the identity being the same there as later on. Instead I move the existing rule, which is the directory's own volume or else its parent's device, into a small member that both places call with the `WalkDir` they receive. The result in `OpenDirectory` is unchanged, because the expressions are the same. A parent's listing is complete before its subdirectories start, so the parent's device is already set when a child asks for it.

I write `dev` only for files with several links, since that is where the device decides what is counted. The listing may report 0 for an unknown device, and the directory's device can be unknown as well. In either case there is nothing reliable to compare, so the output stays as it is today. A `Links` of 0, which means that the listing does not tell the count, does not enter this block either. `Number` rejects a value beyond the signed 64-bit range, and a file's device now passes through the same check that a directory's device already does.

A test should feed a directory with volume 2049 and a file of two links on device 66, and expect `"dev":66` in that file's object. It should also check that no `dev` appears on a file when its device is 2049, when it is 0, when the directory's device is unknown, or when the file has a single link. One more case is worth pinning down: a subdirectory with no volume of its own, whose files must be compared with the parent's device.

@@ -70,6 +70,17 @@
         runtime::AppendUtf8Name(utf8_, text, native);
         Name(utf8_);
     }
+    // The device of the directory above the innermost open one; 0 when there
+    // is none or it is unknown.
+    std::uint64_t ParentDevice() const {
+        return open_.size() > 1 ? open_[open_.size() - 2].Device : 0;
+    }
+    // The device of `dir`, the innermost open directory: its own where the
+    // walk knows it, else its parent's. It holds before the info object is
+    // written too, while the entries come in.
+    std::uint64_t DeviceOf(const walk::WalkDir& dir) const {
+        return dir.Identity.Volume != 0 ? dir.Identity.Volume : ParentDevice();
+    }
     void OpenDirectory(const walk::WalkDir& dir, walk::DirProblem problem);
 
     std::vector<OpenDir> open_;
@@ -97,8 +108,8 @@
         Name(dir.Name, dir.Native);
     Number(",\"asize\":", reached_.Size);
     Number(",\"dsize\":", reached_.DiskBytes);
-    std::uint64_t parentDevice = open_.size() > 1 ? open_[open_.size() - 2].Device : 0;
-    top.Device = dir.Identity.Volume != 0 ? dir.Identity.Volume : parentDevice;
+    std::uint64_t parentDevice = ParentDevice();
+    top.Device = DeviceOf(dir);
     if (dir.Level == 0 || top.Device != parentDevice) Number(",\"dev\":", top.Device);
     if (problem == walk::DirProblem::Unreadable || problem == walk::DirProblem::Unexpected)
         item_ += ",\"read_error\":true";
@@ -145,8 +156,13 @@
     Name(entry.Name, {});
     Number(",\"asize\":", entry.Size);
     Number(",\"dsize\":", entry.DiskBytes);
-    // A file of several links: importers count it once by its inode.
+    // A file of several links: importers count it once by its device and
+    // inode, and take the directory's device where the file gives none. The
+    // two differ for a file mounted on its name and on some overlays.
     if (entry.Links > 1) {
+        std::uint64_t device = DeviceOf(dir);
+        if (entry.Device != 0 && device != 0 && entry.Device != device)
+            Number(",\"dev\":", entry.Device);
         Number(",\"ino\":", entry.Inode);
         Number(",\"nlink\":", entry.Links);
         item_ += ",\"hlnkc\":true";
